A print request over a long file list does string work for every file that often goes unused. It prepares the title for progress reports even when no progress handler is installed, and a packed job keeps a copy of every printed path although at most one is ever needed. Cut this per-file overhead. Progress reports, messages and the not-printed list must stay as they are.

PrintDocumentTold runs once per document and always assigns SjisToUtf8(title) to now.FileName. The only place here that passes Now on is Tell, which does so only when ProgressHandler() is set, so without a handler the conversion is wasted. The packed branch of PrintFiles has a similar cost: it pushes each printed path into the vector printed, but afterwards only asks whether the vector is empty and reads printed.front(). For a long list of small files, this bookkeeping is repeated for every file and grows with the list.

For the title, I defer the conversion to Tell. The request keeps the Shift_JIS title and a pending flag. When a handler exists, Tell converts the title once, clears the flag and then calls the handler. The simpler option is to test ProgressHandler() inside PrintDocumentTold, but a handler installed while a document is printing would then get an empty or outdated FileName. The title has to be a copy rather than a pointer: RequestEnded can be told after an exception has unwound the body, and by then the caller's title string may be gone. Assigning into the same string usually reuses its buffer, so the copy should cost less than a conversion that builds a new string.

For the packed job, a pointer to the first printed path is enough. It points into paths, which outlives the loop, so no path is copied unless it has to go into notPrinted. This also removes a small oddity: push_back sits inside the try block, so a std::bad_alloc from growing the vector would report a document that had already printed as out of memory.

Take a packed request of 1000 loadable files with no handler. The present lines make 1000 conversions and 1000 path copies. The new lines make neither, only 1000 title assignments into one string. With a handler and the title "\x83\x81\x83\x82", the handler still receives "メモ" in UTF-8. If that document is told about at two page boundaries and again at DocumentDone, the conversion happens at the first of these and FileName is reused for the other two. A document that fails before any report leaves its title pending, so either RequestEnded converts it or the next document replaces it, and the handler sees the name it sees today. One difference remains: if memory runs out during the conversion, the exception now comes from Tell instead of from the start of the document. Tell already calls a handler that may raise, so I accept that.

Tests should check FileName at the Page, DocumentDone and RequestEnded stages, including a request that fails on its first page and a handler installed partway through a request. For the packed path, a single file whose page range misses the document should still produce the message and appear in notPrinted, and a request where no file loads should produce no range message. The saving itself has no visible effect to assert, so these tests guard behaviour rather than speed.

@@ -40,10 +40,23 @@
 struct TRequestProgress {
   TPrintProgress Now;
   int SheetsHandedOver = 0;
-
+  // The title (Shift_JIS) of the document in hand; Now.FileName takes it when a handler is told.
+  std::string Title;
+  bool TitlePending = false;
+
+  void TakeTitle(const std::string& title) {
+    Title = title;
+    TitlePending = true;
+  }
+  // Without a handler nobody reads the file name, so its conversion waits for one.
   void Tell(TProgressStage stage) {
     Now.Stage = stage;
-    if (ProgressHandler()) ProgressHandler()(Now);
+    if (!ProgressHandler()) return;
+    if (TitlePending) {
+      Now.FileName = SjisToUtf8(Title);
+      TitlePending = false;
+    }
+    ProgressHandler()(Now);
   }
   // Sheets begun: those finished so far and the one the open job is printing on.
   void TakeSheets(const TPageState& state) {
@@ -108,7 +121,7 @@
   TPrintEngine& engine = PrintEngine();
   TPrintProgress& now = Request->Now;
   now.FileIndex = index;
-  now.FileName = SjisToUtf8(title);
+  Request->TakeTitle(title);
   now.Page = 0;
   now.BytesDone = 0;
   engine.PrintDocument(title, std::move(text));
@@ -202,21 +215,21 @@
       // The files load while the job is open; when none does, the job is dropped unprinted.
       PrintEngine().BeginJob("vexmo");
       int index = 0;
-      std::vector<std::string> printed;
+      const std::string* firstPrinted = nullptr;  // in `paths`
       for (const std::string& path : paths) {
         ++index;
         if (!load(path)) continue;
         try {
           PrintDocumentTold(index, TitleOf(path), std::move(text));
-          printed.push_back(path);
+          if (!firstPrinted) firstPrinted = &path;
         } catch (const std::bad_alloc&) {
           ReportOutOfMemory(path, notPrinted);
         }
       }
       // Only a document of a single-document request can have no page: the range missed it.
-      if (!EndJobCounted() && !printed.empty()) {
-        ReportNothingInRange(TitleOf(printed.front()));
-        if (notPrinted) notPrinted->push_back(printed.front());
+      if (!EndJobCounted() && firstPrinted) {
+        ReportNothingInRange(TitleOf(*firstPrinted));
+        if (notPrinted) notPrinted->push_back(*firstPrinted);
       }
     }
   });
